The single-instance tests can pass although no launch is left running. When two launches start together, the survivor is looked at once, right after the other has ended, so a survivor that quits shortly afterwards goes unnoticed. The hand-over test has the same gap for a first launch that quits after being raised.

Both tests should fail if the remaining launch does not keep running for a short while. They should also say directly when the executable cannot be started, require the launch that hands over to end normally, and stop early if the private bus is missing.

Both tests exist to show that one launch ends and the other stays. The first half is checked reasonably well, because the code waits for an exit and compares the exit code with 0. The second half rests on a single reading of state(), taken at the moment when the other process is found to have ended. That reading is too early, and in one of the two tests it can also be out of date.

The out-of-date case is in the hand-over test. QProcess::state() is a value kept inside the test process, and it changes only when Qt handles the child's exit. The test blocks in second.process.waitForFinished(20000), which serves the second process and does not run the event loop for the first. The comparison of first.process.state() with QProcess::Running comes straight after that. If the first launch dies during the hand-over, state() can therefore still answer Running. After that the test only waits for the "Raised by a second launch" text, and it never looks at the first process again. A launch that logs the raise and then crashes passes.

The early reading matters more in twoLaunchesTogetherLeaveOne. Its retry loop stops as soon as either process is NotRunning, and the state of the other is compared immediately. The interesting failure in a race is that each launch defers to the other and neither remains. Suppose a ends and b ends 500 ms later. Under the present lines the loop stops on a, b.process.state() is Running, and the comparison passes. The nameTaken query follows at once, and it also passes if b still holds the name at that point. The test reports success with no launch left.

What I want is a check that the process is alive and remains so for a short period. I put it on Launch as staysRunning, since both tests need it and Launch owns the QProcess. It calls waitForFinished with a limit of 2000 ms and then requires state() to be Running. In the example above, waitForFinished returns true after about 500 ms, staysRunning returns false, and the test fails with a message about the remaining launch. For a healthy survivor, waitForFinished times out and returns false, state() is Running, and the check passes.

Both halves of that expression are needed. waitForFinished also returns false for a process whose end has already been handled, so on its own it would take a dead process for a live one. state() on its own is the reading that I am replacing. A plain QTest::qWait followed by state() would also work, but it always spends the full time, while waitForFinished returns as soon as the process ends.

In the hand-over test I place this check after the wait for the log text instead of before it. Raising the window is the moment when the first launch is most likely to go wrong, so its survival is worth measuring from there. Nothing is lost by the move. A first launch that dies before logging fails on the missing text, and one that dies after logging fails on the new check. waitForFinished leaves any output in the QProcess buffers, although nothing reads the log after that point.

The exit of the launch that hands over needs one more condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that has no defined meaning after a crash. I compare exitStatus() first in both tests, and I keep the existing comparison with 0.

Starting is the other place where NotRunning is ambiguous. A process that could not be started is NotRunning as well, so in the simultaneous test it satisfies the retry loop as if it had handed over. In the hand-over test, an executable that cannot be started costs the full 20000 ms and then fails on a bus name or a socket file, which points at the wrong thing. A small startFault member waits for the start and returns either an empty string or errorString(). Comparing its result with an empty QString prints the reason. I prefer this to QVERIFY2 with errorString() as the message, because the order in which the macro's arguments are evaluated is not something to depend on.

startFault has to be called before the exit is handled, since waitForStarted returns false for a process that is already NotRunning. Calling it directly after construction is safe even for a launch that finishes very quickly, because no event loop runs in between. In the simultaneous test I construct both launches before asking about either one. Waiting inside the Launch constructor would be shorter, but it would hold b back until a has started and so weaken the race that the test is meant to provoke.

The simultaneous test also uses bus.address without checking it. PrivateBus leaves the address empty if its daemon does not start or prints nothing within ten seconds. The launches would then run without the private bus, and the fault would surface only at nameTaken. Requiring a non-empty address before launching makes that cause plain.

The cost is about 2 seconds for each passing run of a test body, which is small beside the 20-second limits already in use. A survivor that quits later than 2000 ms still escapes, and I accept that, since a longer wait would slow every run. The new checks ask nothing new of a correct program: it has to start, exit normally when it hands over, and otherwise stay open.

@@ -26,6 +26,25 @@
         process.kill();
         process.waitForFinished();
     }
+    // Why the process could not be started, or an empty string if it did start. Call it right after
+    // launching: a process whose end has already been handled would count as not started.
+    QString startFault()
+    {
+        return process.waitForStarted() ? QString() : process.errorString();
+    }
+
+    // True if the process is running and does not end within settleTime. state() alone is not
+    // enough: it changes only once this process has handled the child's exit, so it can still say
+    // Running for a child that is gone. waitForFinished alone is not enough either: it also returns
+    // false for a process whose end has been handled before.
+    bool staysRunning()
+    {
+        return !process.waitForFinished(settleTime) && process.state() == QProcess::Running;
+    }
+
+    // In milliseconds; leaves a launch that ends shortly after the other one time to do so.
+    static constexpr int settleTime = 2000;
+
     QProcess process;
 };
 
@@ -60,22 +79,28 @@
         // The second launch starts only once the first has taken the bus name or made its socket
         // (up to 20 s); starting earlier could let the second become the first instance.
         Launch first(home, address);
+        // An executable that cannot be started is reported here, not as a missing name or socket.
+        QCOMPARE(first.startFault(), QString());
         if (withBus)
             QTRY_VERIFY_WITH_TIMEOUT(bus.nameTaken(QStringLiteral("com.quillmoor.tarot")), 20000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("com.quillmoor.tarot.socket")), 20000);
 
         Launch second(home, address);
-        // A handover means the second process exits by itself with code 0 while the first keeps
-        // running.
+        QCOMPARE(second.startFault(), QString());
+        // A handover means the second process exits by itself with code 0, while the first logs the
+        // raise and keeps running. The exit code is valid only after a normal exit, so the exit
+        // status is compared before it.
         QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        QCOMPARE(first.process.state(), QProcess::Running);
         QByteArray log;
         // readAllStandardError drains what it returns, so each retry appends to log rather than
         // replacing it; the whole log is printed if the message never appears within 10 s.
         QTRY_VERIFY2_WITH_TIMEOUT((log += first.process.readAllStandardError()).contains("Raised by a second launch"),
                                   log.constData(), 10000);
+        // Checked last, so that a first launch that ends while it is being raised is caught too.
+        QVERIFY2(first.staysRunning(), "The first launch did not keep running after the handover");
     }
 
     // Two launches at the same moment: one window, whichever wins.
@@ -83,16 +108,24 @@
     {
         QTemporaryDir home;
         PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty());
         Launch a(home, bus.address);
         Launch b(home, bus.address);
+        // Both are launched before either is waited for, so the waiting does not put them in order.
+        // A launch that never started is NotRunning as well and must not pass for a handover below.
+        QCOMPARE(a.startFault(), QString());
+        QCOMPARE(b.startFault(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(a.process.state() == QProcess::NotRunning || b.process.state() == QProcess::NotRunning,
                                  20000);
         // Whichever process stopped first is the one that handed over; the other is found by
         // comparing addresses, so the checks hold whichever launch won.
-        QProcess &ended = a.process.state() == QProcess::NotRunning ? a.process : b.process;
-        QProcess &running = &ended == &a.process ? b.process : a.process;
-        QCOMPARE(ended.exitCode(), 0);
-        QCOMPARE(running.state(), QProcess::Running);
+        Launch &ended = a.process.state() == QProcess::NotRunning ? a : b;
+        Launch &running = &ended == &a ? b : a;
+        QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.process.exitCode(), 0);
+        // If each launch gave way to the other, the second exit may come a little after the first,
+        // so the remaining launch is watched for a while rather than looked at once.
+        QVERIFY2(running.staysRunning(), "The remaining launch did not keep running");
         QVERIFY(bus.nameTaken(QStringLiteral("com.quillmoor.tarot")));
     }
 };
